Several geometry tests for the batch builder look at only one end of what they describe. The flip cases read a single corner, the quarter turn checks one corner and only the sign of its position, the plain rectangle tests one side of the white square at one vertex, and the nine-slice cases measure only the lower-left piece and the near edges of the middle. A sprite smeared, mirrored or given wrong right and top bands would still pass. These tests should pin the opposite corners and edges too, without weakening any present check.

These tests are meant to show that a quad has the right corners and atlas coordinates, but several of them stop at the first corner they come to. The expected values are right as far as they go. The fault is in what the checks let through, because a quad has four corners, and a nine-sliced image has bands on all of its sides.

The flip cases show this most clearly. Each one stores `leftU` and `bottomV`, finds the vertex at the lower left of the box, and compares its `u` and `v`. Nothing is said about the right or the top side. Mirroring is an exchange of two sides, so looking at one side only proves that this side changed.

Take `flipX` set and `flipY` clear. The expected lower-left values are `r.u1` and `r.v1`. Suppose the builder wrote `r.u1` on the left but also left `r.u1` on the right. The sprite would then be a horizontal smear of its last column, yet the present lines would accept it. With an upper-right expectation of `r.u0` and `r.v0`, the same wrong quad yields `r.u1` where `r.u0` is wanted, and the test fails. A correct flip yields both pairs and passes.

I keep the way the corner is found, which is by position rather than by vertex index. The comment there explains that exact equality works because the box holds copies of the same coordinates, and that is just as true of the maximum as of the minimum. So one loop can find both corners, and each gets its own null assertion before it is read.

The quarter turn has a related weakness. It reads vertex 2, requires its `x` to be negative and its `y` to be positive, and compares its atlas coordinates. The transform is exact, so the position is known: the comment already says that the corner lands at (-1, 1) in the world. The sign checks would accept that corner anywhere in the upper-left quadrant.

There is a subtler point here. Pinning only the opposite corner as well would not be enough, because swapping the two remaining corners gives a mirror image across the diagonal, and that image leaves both pinned corners in place. A turn and a reflection can only be told apart with a third corner, so I prefer to state all four. Under this transform the sprite's lower left goes to (1, -1), its lower right to (1, 1), its upper right to (-1, 1) and its upper left to (-1, -1).

To compare those with the vertices I need clip units. The screen is probably still the fixture's usual one of 540 by 960 pixels at orthographic size 8, which makes one world unit 60/270 of clip space across and 1/8 upwards. I look each corner up by its expected position with a tolerance of 1e-5, and then compare `u` and `v`. This avoids assuming which way round the vertices run. The existing checks on vertex 2 stay as they are, since they also pin which index the sprite's top right has.

For the canvas rectangle without a sprite, the comment says that it is sampled inside the white square. The check, however, covers only `geo.sprites[0].u` against the left edge. A rectangle that reached past the right edge or strayed vertically into another region would still pass, although it would show neighbouring art. All the vertices should be held to all four sides. The left bound stays exact, as it is today. The other three compare with the region's own `u1`, `v0` and `v1` and allow 1e-6, because a coordinate interpolated across the region may differ from its end by a rounding step.

The nine-slice cases have the largest gap. They measure quad 0, which is the lower-left corner, so they see the left and bottom insets only. The stretched case expects 8 by 4 pixels there. If the top band came out 4 pixels high instead of 12, that quad would be unchanged and the test would not notice, even though an uneven top border is exactly what the `framed` insets are chosen to exercise.

The existing comment says that the quads are laid down in grid order from the lower left, so the last quad is the upper-right corner. For the stretched image it must be 8 by 12 pixels, and on the canvas drawn twice as large it must be 16 by 24. For the 8 by 8 image the insets are halved, so the lower-left quad is 4 by 2 and the upper-right quad is 4 by 6. Those heights add up to 8, which agrees with there being no middle left. Where only one quad is expected, the first and the last are the same quad, so the new sizes repeat the old ones.

Sizes alone do not say where the pieces lie. The image is centred at (270, 480), which is clip 0 on both axes, so its lower-left edge lies at minus half its size in pixels from the centre. The last quad must end at plus half the size, except that the partly filled image ends at `size.x * (fill - 0.5)` across. For 270 pixels and a fill of 0.5 that is 0, the middle of the screen. Checking both outer corners shows that the pieces span the whole image, and it needs no separate union of all the boxes.

The atlas side needs the same treatment. Today the middle quad is checked only for its smallest `u` and `v`, so a middle that sampled right up to `r.u1`, through the right border, would pass. Its far limits are `r.u1 - 8 * du` and `r.v1 - 4 * dv`. I also state the ranges for quads 0 and 8, because a corner can have the correct pixel size and still stretch the wrong part of the sprite. Since `v` grows downwards, the bottom inset is subtracted from `r.v1` and the top inset is added to `r.v0`, which is easy to reverse and deserves a short comment.

I considered moving the corner lookup and the atlas bounds into the fixture. The lookups differ, though: the flip loop compares exactly with the box, while the turn compares with computed positions under a tolerance. The atlas bounds are needed in one place only. Keeping each of them next to its expected values is easier to read, and it leaves the shared helpers alone.

No production behaviour changes, and nothing here should fail against a builder that does what the comments already claim. I rely on the existing tolerances where a neighbouring check uses them: 1e-3 of a pixel for positions and 1e-6 for the nine-slice atlas coordinates. `std::fabs` comes from the standard library. What still has to be confirmed by running the suite is that the far corners are computed with the same precision as the near ones, which is probably so because both come from the same transform.

@@ -132,11 +132,14 @@
     struct Case {
         bool flipX, flipY;
         float leftU, bottomV;  // of the corner at the quad's lower left
+        float rightU, topV;    // of the corner at its upper right
     };
     // v grows downwards in the atlas, so an upright sprite has u0 and v1 at its lower left. flipX
     // swaps the u side and flipY the v side, each without affecting the other.
-    const Case cases[] = {{false, false, r.u0, r.v1}, {true, false, r.u1, r.v1}, {false, true, r.u0, r.v0},
-                          {true, true, r.u1, r.v0}};
+    const Case cases[] = {{false, false, r.u0, r.v1, r.u1, r.v0},
+                          {true, false, r.u1, r.v1, r.u0, r.v0},
+                          {false, true, r.u0, r.v0, r.u1, r.v1},
+                          {true, true, r.u1, r.v0, r.u0, r.v1}};
     for (const Case& c : cases) {
         list.items.clear();
         DrawItem& d = add(DrawKind::Sprite, &ship, {0, 0}, {2, 2});
@@ -144,14 +147,21 @@
         d.flipY = c.flipY;
         build();
         Box b = box(0);
-        // Finds the corner by position instead of assuming a vertex order. Exact equality works
-        // because the box holds copies of these same coordinates.
+        // Finds the corners by position instead of assuming a vertex order. Exact equality works
+        // because the box holds copies of these same coordinates. Both ends are needed: a sprite
+        // smeared from one side to the other has the right values at one of them.
         const SpriteVertex* lowerLeft = nullptr;
-        for (int i = 0; i < 4; ++i)
+        const SpriteVertex* upperRight = nullptr;
+        for (int i = 0; i < 4; ++i) {
             if (geo.sprites[i].x == b.x0 && geo.sprites[i].y == b.y0) lowerLeft = &geo.sprites[i];
+            if (geo.sprites[i].x == b.x1 && geo.sprites[i].y == b.y1) upperRight = &geo.sprites[i];
+        }
         ASSERT_NE(lowerLeft, nullptr);
+        ASSERT_NE(upperRight, nullptr);
         EXPECT_FLOAT_EQ(lowerLeft->u, c.leftU) << c.flipX << c.flipY;
         EXPECT_FLOAT_EQ(lowerLeft->v, c.bottomV) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(upperRight->u, c.rightU) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(upperRight->v, c.topV) << c.flipX << c.flipY;
     }
 
     // A quarter turn counter-clockwise: the sprite's top now points left.
@@ -167,6 +177,26 @@
     EXPECT_GT(v[2].y, 0);
     EXPECT_FLOAT_EQ(v[2].u, r.u1);
     EXPECT_FLOAT_EQ(v[2].v, r.v0);
+    // Opposite corners alone cannot tell a turn from a mirror image across their diagonal, so all
+    // four are looked up where they must land, one world unit from the centre on each axis.
+    const float sx = 60.0f / 270.0f, sy = 1.0f / 8.0f;
+    struct Turned {
+        float x, y, u, v;
+    };
+    const Turned turned[] = {
+        {sx, -sy, r.u0, r.v1},   // the sprite's lower left
+        {sx, sy, r.u1, r.v1},    // its lower right
+        {-sx, sy, r.u1, r.v0},   // its upper right
+        {-sx, -sy, r.u0, r.v0},  // its upper left
+    };
+    for (const Turned& t : turned) {
+        const SpriteVertex* corner = nullptr;
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(v[i].x - t.x) < 1e-5f && std::fabs(v[i].y - t.y) < 1e-5f) corner = &v[i];
+        ASSERT_NE(corner, nullptr) << t.x << " " << t.y;
+        EXPECT_FLOAT_EQ(corner->u, t.u) << t.x << " " << t.y;
+        EXPECT_FLOAT_EQ(corner->v, t.v) << t.x << " " << t.y;
+    }
 }
 
 TEST_F(BatchTest, CanvasItemsAreInScreenPixels) {
@@ -184,7 +214,13 @@
     EXPECT_NEAR(b.y1, 0, 1e-5f);
     // No sprite: a plain rectangle, sampled inside the white square.
     const AtlasRegion& q = atlas.region(atlas.quad());
-    EXPECT_GE(geo.sprites[0].u, static_cast<float>(q.x) / static_cast<float>(atlas.width()));
+    // Every corner counts, as one outside the square would draw the art packed next to it.
+    for (const SpriteVertex& s : geo.sprites) {
+        EXPECT_GE(s.u, static_cast<float>(q.x) / static_cast<float>(atlas.width()));
+        EXPECT_LE(s.u, q.u1 + 1e-6f);
+        EXPECT_GE(s.v, q.v0 - 1e-6f);
+        EXPECT_LE(s.v, q.v1 + 1e-6f);
+    }
     // A white texel leaves the item's own colour as it is, which is what makes the rectangle
     // plain.
     EXPECT_EQ(atlas.pixel(atlas.quad(), q.width / 2, q.height / 2), Color::white());
@@ -300,17 +336,18 @@
         float sliceScale, fill;
         unsigned quads;
         float left, bottom;  // screen pixels of the lower-left corner quad
+        float right, top;    // and of the upper-right one (the same quad when there is one only)
     };
     // At 8 by 8 pixels the insets need 8 + 8 across and 4 + 12 upwards, twice the room there is,
-    // so they are halved to 4 and 2 and only the four corners remain. A partial fill turns slicing
-    // off: half of 270 is a single quad 135 wide.
+    // so they are halved, to 4 and 2 at the lower left and 4 and 6 at the upper right, and only the
+    // four corners remain. A partial fill turns slicing off: half of 270 is a single quad 135 wide.
     const Case cases[] = {
-        {"stretched", &framed, {270, 96}, 1, 1, 9, 8, 4},
-        {"on a canvas drawn twice as large", &framed, {270, 96}, 2, 1, 9, 16, 8},
-        {"smaller than its insets: no middle left", &framed, {8, 8}, 1, 1, 4, 4, 2},
-        {"with slicing off", &framed, {270, 96}, 0, 1, 1, 270, 96},
-        {"partly filled", &framed, {270, 96}, 1, 0.5f, 1, 135, 96},
-        {"a sprite without insets", &ship, {270, 96}, 1, 1, 1, 270, 96},
+        {"stretched", &framed, {270, 96}, 1, 1, 9, 8, 4, 8, 12},
+        {"on a canvas drawn twice as large", &framed, {270, 96}, 2, 1, 9, 16, 8, 16, 24},
+        {"smaller than its insets: no middle left", &framed, {8, 8}, 1, 1, 4, 4, 2, 4, 6},
+        {"with slicing off", &framed, {270, 96}, 0, 1, 1, 270, 96, 270, 96},
+        {"partly filled", &framed, {270, 96}, 1, 0.5f, 1, 135, 96, 135, 96},
+        {"a sprite without insets", &ship, {270, 96}, 1, 1, 1, 270, 96, 270, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,20 +361,44 @@
         Box k = box(0);
         EXPECT_NEAR((k.x1 - k.x0) * 270, c.left, 1e-3f);  // clip units to pixels: 540 / 2
         EXPECT_NEAR((k.y1 - k.y0) * 480, c.bottom, 1e-3f);
+        Box last = box(c.quads - 1);
+        EXPECT_NEAR((last.x1 - last.x0) * 270, c.right, 1e-3f);
+        EXPECT_NEAR((last.y1 - last.y0) * 480, c.top, 1e-3f);
+        // The image is centred on clip 0, so its edges lie half its size to either side. A partial
+        // fill keeps the left edge and moves the right one.
+        EXPECT_NEAR(k.x0 * 270, -c.size.x / 2, 1e-3f);
+        EXPECT_NEAR(k.y0 * 480, -c.size.y / 2, 1e-3f);
+        EXPECT_NEAR(last.x1 * 270, c.size.x * (c.fill - 0.5f), 1e-3f);
+        EXPECT_NEAR(last.y1 * 480, c.size.y / 2, 1e-3f);
         if (c.quads != 9) continue;
         // The middle quad samples the sprite between its insets.
         const AtlasRegion& r = atlas.region(atlas.find(framed));
         // One sprite pixel in atlas coordinates, the sprite being 32 pixels on each side.
         const float du = (r.u1 - r.u0) / 32, dv = (r.v1 - r.v0) / 32;
-        float u0 = 1e9f, v0 = 1e9f;
-        // Vertices 16 to 19 are quad 4, the middle of the nine, as the quads are laid down in grid
-        // order from the lower left.
-        for (std::size_t i = 16; i < 20; ++i) {
-            u0 = std::min(u0, geo.sprites[i].u);
-            v0 = std::min(v0, geo.sprites[i].v);
+        // The quads are laid down in grid order from the lower left, so quad 4 is the middle of the
+        // nine, and 0 and 8 are the lower-left and upper-right corners.
+        struct Cut {
+            std::size_t quad;
+            Box uv;  // u across and v down, so y0 is the upper edge
+        };
+        const Cut cuts[] = {
+            {0, {r.u0, r.v1 - 4 * dv, r.u0 + 8 * du, r.v1}},
+            {4, {r.u0 + 8 * du, r.v0 + 12 * dv, r.u1 - 8 * du, r.v1 - 4 * dv}},
+            {8, {r.u1 - 8 * du, r.v0, r.u1, r.v0 + 12 * dv}},
+        };
+        for (const Cut& cut : cuts) {
+            Box t{1e9f, 1e9f, -1e9f, -1e9f};
+            for (std::size_t i = cut.quad * 4; i < cut.quad * 4 + 4; ++i) {
+                t.x0 = std::min(t.x0, geo.sprites[i].u);
+                t.x1 = std::max(t.x1, geo.sprites[i].u);
+                t.y0 = std::min(t.y0, geo.sprites[i].v);
+                t.y1 = std::max(t.y1, geo.sprites[i].v);
+            }
+            EXPECT_NEAR(t.x0, cut.uv.x0, 1e-6f) << cut.quad;
+            EXPECT_NEAR(t.y0, cut.uv.y0, 1e-6f) << cut.quad;
+            EXPECT_NEAR(t.x1, cut.uv.x1, 1e-6f) << cut.quad;
+            EXPECT_NEAR(t.y1, cut.uv.y1, 1e-6f) << cut.quad;
         }
-        EXPECT_NEAR(u0, r.u0 + 8 * du, 1e-6f);
-        EXPECT_NEAR(v0, r.v0 + 12 * dv, 1e-6f);  // the top inset, counted down from the top
     }
 }
 
